When a client disconnects or is dropped as too slow while `doProcessing` is sending its image, the rest of the image is still decoded, reduced and encoded for nobody. The failure is noticed only after the whole run, and the "write error" line then prints whatever `errno` holds by that time. A run whose reply can no longer be delivered should stop soon after the send fails, with the same log line giving the reason from that moment. This frees the serving child for other work. Test images and size requests should behave as they do today.

In `doProcessing` the call `producer->produce()` runs the whole image, and only after it returns does the code look at `reply->flush()` and `reply->failed()`. A send that fails early in the run is therefore only discovered at the very end. Until then the source is read, the chain reduces it, and the encoder writes into a stream that refuses everything. The work has no recipient, yet the child that serves the connection stays busy with it.

The same placement weakens the log line. `strerror(errno)` is evaluated after the whole run, so between the failed send and the message there may be many reads of the source and other library calls. Any of them may set `errno`, and the line can then name a reason that has nothing to do with the client.

An example with values: suppose the tail of the chain delivers 2000 segments and the send fails with `EPIPE` while the encoder handles segment 300. Today the remaining 1700 segments are still produced and encoded, and then the line is logged with the current value of `errno`. If a later call left `ENOENT` there, it reads "write error: No such file or directory". With the check made after each segment, the run ends at segment 300 and the line reads "write error: Broken pipe".

The first question is where to notice the failure. `ZrFileProducer` offers an abort semaphore that is tested once per row, meant for another thread or a signal handler. It would end the run as `RunAborted`, but something on the output side would still have to see the failed send and post to it. That means handing the producer to the output side, and a source whose run is not row by row may not test the semaphore at all. I prefer a way that does not depend on how the source runs.

Throwing from the stream itself would be the most immediate signal, but `ZrStream.h` states that streams never throw, and an encoder may call the stream from a callback inside a C library, where an exception must not pass. The push protocol has a better point: each step is a plain nested call, so once the encoder has returned from `setPixels` an exception travels through the pipeline's own C++ frames. Exceptions from `produce()` are already caught in `doProcessing`, so this adds no new kind of exit.

So I place a small consumer, `replyGate`, between the chain's tail and the file consumer. It derives from `ZrImageConsumer`, hands each call on, and then asks the reply stream whether a send has failed. If so, it throws `clientGoneErr`, which derives from `ZrErr` and carries the `strerror` text. The failure is thus seen at the end of the segment in which it happens.

The gate has to respect the connection rule of the protocol. A consumer may answer `setImageParameters` with another consumer that is to receive the rows instead, so the gate keeps that answer as `next`, or the file consumer itself when the answer is empty. The gate then answers with an empty pointer, because it must stay in the pixel path to do its job. It also stores the description in `CParams`, as that member is documented.

The check follows `setImageParameters`, `setPixels` and `imageComplete`, since an encoder may write during any of them. `imageAbort` is only passed on: that run is ending already. When the gate throws before completion, the encoder receives neither completion nor abort, which is also its situation today when any stage throws. Anything it still writes while being destroyed goes to a stream that refuses it, and that stream is declared before the chain, so it is still alive.

The final `flush()` has to remain. `pixeldReplyStream` gathers bytes into sends of up to 64 KiB, so a small image may be sent entirely by that last call, and no earlier check could notice a failure there. I let this case throw `clientGoneErr` too, so that the "write error: %s" line is logged in one place. The test of `failed()` also stays, because a stage further up might conceivably catch a `ZrErr` and end the run in its own way.

The new `catch` has to come before the one for `ZrErr`, because the base class would otherwise take the exception and log it as "exception '...'" instead. Log readers see the same "write error" text as before, only earlier. The "complete", "incomplete" and palette cache steps are skipped for a lost client, exactly as the early `return` skips them now.

The gate is only useful where a client receives the encoded bytes. A test image goes to `discard`, and `decimateSize` also encodes to a `ZrNullOStream` and writes its size line separately. I give `attachConsumer` a fourth argument, the reply stream or null, so that both tasks still share one function and one refusal for an unknown output type. With null, the consumer is attached directly as it is today.

`errno` deserves care even with the closer check. The gate copies it before doing anything else, so constructing the exception cannot disturb it. An encoder could in principle change it between the failed send and its return from `setPixels`, but that span is one segment instead of the rest of the image. Recording it inside the stream would be exact, but it would need a further member in `pixeldReplyStream` for a small gain.

There is a limit to what can be saved. A filter that collects the whole image before it passes anything on, as a full quantisation probably does, lets no byte out until the source has been read, so a client that leaves earlier goes unnoticed until the first send. In that case only the encoding of the remaining rows is avoided. The gate itself costs one extra nested call and one flag test per segment, which is negligible beside encoding a row.

A test should close the client's end after the first part of a large reply and check that the run ends well before the last source row, with a single "write error" line naming the socket error. It should also pin down that a client that reads everything gets the same bytes as before, that a failure in the last flush is still logged as a write error, and that a test image and a size request give the results they give now.

@@ -18,6 +18,7 @@
 #include "filters/ZrPaletteCache.h"
 #include "image/ZrFactories.h"
 #include "image/ZrFileProducer.h"
+#include "image/ZrImageStream.h"
 #include "zr_base/ZrErr.h"
 #include "zr_base/ZrTrace.h"
 
@@ -29,6 +30,57 @@
     return state == ZrFileProducer::RunError || state == ZrFileProducer::RunAborted;
 }
 
+// The client is gone or timed out: the reply cannot be completed. The
+// message is the system's text for the error of the failed send.
+class clientGoneErr : public ZrErr {
+public:
+    explicit clientGoneErr(int code) : ZrErr(strerror(code)) {}
+};
+
+// Throws clientGoneErr once a send of the reply has failed. Called right
+// after the step that may have sent, while errno is still that of the send.
+void requireClient(const pixeldReplyStream& client) {
+    const int code = errno;
+    if (client.failed()) throw clientGoneErr(code);
+}
+
+// Stands between the chain's tail and the file consumer of a reply. It
+// passes every step on and then looks whether the client is still there, so
+// that a run nobody waits for ends at the segment whose send failed instead
+// of at the last row. The check is made here and not in the stream: streams
+// never throw, and an encoder may write from inside a C library.
+class replyGate : public ZrImageConsumer {
+public:
+    // client is not owned and must outlive the gate.
+    replyGate(const ZrFileConsumerPtr& consumer, const pixeldReplyStream& client)
+        : consumer(consumer), client(client) {}
+
+    // Answers empty whatever the consumer answers: the gate stays in the
+    // pixel path and sends the rows where the consumer wants them.
+    ZrConsumerInterfacePtr setImageParameters(const ZrImageParams& params) override {
+        CParams = params;
+        const ZrConsumerInterfacePtr answer = consumer->setImageParameters(params);
+        next = answer.get() != nullptr ? answer : ZrConsumerInterfacePtr(consumer);
+        requireClient(client);
+        return ZrConsumerInterfacePtr();
+    }
+    void setPixels(const ZrImageSegmentPtr& segment) override {
+        next->setPixels(segment);
+        requireClient(client);
+    }
+    void imageComplete(int32_t producerID) override {
+        next->imageComplete(producerID);
+        requireClient(client);
+    }
+    // The run is ending already: nothing to check.
+    void imageAbort(int32_t producerID) override { next->imageAbort(producerID); }
+
+private:
+    ZrFileConsumerPtr consumer;
+    ZrConsumerInterfacePtr next;  // receives the rows; set with the parameters
+    const pixeldReplyStream& client;
+};
+
 void reportCacheFailure(const char* message) {
     if (verboseFlag) {
         printf("%s\n", message);
@@ -39,14 +91,19 @@
 // Attaches the consumer of the output type, writing to out, to the chain's
 // tail; empty, with its log line, for a type there is no consumer of. The
 // image task and the size task both run the chain's set-up into it, so a
-// size request is refused wherever its image request would be.
-ZrFileConsumerPtr attachConsumer(const filterChain& chain, ZrOStream* out, const char* outputType) {
+// size request is refused wherever its image request would be. client is the
+// reply stream when out leads to a client, else null: with it the run ends
+// in clientGoneErr once a send has failed.
+ZrFileConsumerPtr attachConsumer(const filterChain& chain, ZrOStream* out, const char* outputType,
+                                 const pixeldReplyStream* client) {
     ZrFileConsumerPtr consumer = newFileConsumerOnStream(out, ZrString(outputType));
     if (!consumer) {
         logRequest("unknown output type '%s'", escapeLogText(outputType).c_str());
         return consumer;
     }
-    chain.tail->consumers.push_back(ZrConsumerInterfacePtr(consumer));
+    ZrConsumerInterfacePtr receiver(consumer);
+    if (client != nullptr) receiver = ZrConsumerInterfacePtr(new replyGate(consumer, *client));
+    chain.tail->consumers.push_back(receiver);
     return consumer;
 }
 
@@ -71,8 +128,9 @@
 
 void doProcessing(ZrParameterList& request, ZrSocketStream* conn) {
     logTimestamp("doProcessing");
-    // Declared before the chain: the consumer in the chain writes to it
-    // until the chain is gone.
+    // Both streams are declared before the chain: the consumer in the chain
+    // writes to one of them, and the gate before it asks the reply, until
+    // the chain is gone.
     ZrNullOStream discard;
     std::unique_ptr<pixeldReplyStream> reply;
     if (conn != nullptr) reply.reset(new pixeldReplyStream(*conn));
@@ -82,10 +140,12 @@
     if (result.outputType[0] == '\0') return;
 
     try {
-        ZrOStream* out = result.testImage ? static_cast<ZrOStream*>(&discard) : reply.get();
+        // Null for a test image, whose output no client receives.
+        pixeldReplyStream* client = result.testImage ? nullptr : reply.get();
+        ZrOStream* out = result.testImage ? static_cast<ZrOStream*>(&discard) : client;
         if (out == nullptr) return;
         ZrFileProducerPtr producer(chain.head);
-        if (!producer || !attachConsumer(chain, out, result.outputType)) return;
+        if (!producer || !attachConsumer(chain, out, result.outputType, client)) return;
         traceMessage("head addr", traceAddress(producer.get()), 6, 0);
 
         logTimestamp("start");
@@ -93,11 +153,9 @@
         producer->startProducing();
         producer->produce();
 
-        if (out == reply.get() && (reply->flush() != 0 || reply->failed())) {
-            // The client is gone or timed out: the reply is not complete.
-            logRequest("write error: %s", strerror(errno));
-            return;
-        }
+        // What is still held goes out now; a short reply is sent only here.
+        if (client != nullptr && (client->flush() != 0 || client->failed()))
+            throw clientGoneErr(errno);
         const ZrImageParams& received = chain.tail->CParams;
         if (endedIncomplete(producer)) {
             logRequest("incomplete %dx%d image of depth %d", int(received.Width), int(received.Height),
@@ -110,6 +168,9 @@
         const ZrImageParams& sent = chain.tail->getImageParameters();
         if (result.cacheColormap && sent.Parameters.find(ZrString("fullQuantize")) != nullptr)
             cachePalette(sent, fullPath);
+    } catch (const clientGoneErr& e) {
+        // During the run or at its last flush: the reply is not complete.
+        logRequest("write error: %s", e.message.c_str());
     } catch (const ZrErr& e) {
         logRequest("exception '%s'", escapeLogText(e.message.c_str()).c_str());
     }
@@ -126,7 +187,7 @@
 
     try {
         ZrFileProducerPtr producer(chain.head);
-        if (!producer || !attachConsumer(chain, &discard, result.outputType)) return;
+        if (!producer || !attachConsumer(chain, &discard, result.outputType, nullptr)) return;
         producer->startProducing();
         const ZrImageParams& received = chain.tail->CParams;
         char line[32];
